When a sheet caption or printed page routine runs without a canvas, the error does not help to find the fault. The printing routines all fail with the same "The drawing context has no canvas", which names neither the routine nor the context. The two screen routines, DrawSheetCaptions and DrawCommentBlock, make no check of their own. In both the screen and the printing routines, a missing canvas should give a logic_error that names the called routine and says whether the screen or the printer context lacks it, before anything is drawn. Drawing with a canvas must stay unchanged.

CanvasOf is the one place here that turns a missing canvas into an exception, and its message is a fixed sentence: "The drawing context has no canvas". It takes a context as its argument, yet the text does not say which context it was. The printing routines meet this check through PrinterFontSizeKeeper, whose constructor calls CanvasOf(PrinterDC) before anything is drawn. The failure is therefore early and clean, but it is identical for each of them.

That matters because these routines run in groups. The page tiling code calls up to four of them for one page, depending on which edges the page touches, and the garment sheet code calls several in a row. If the canvas was never attached, or was detached between two calls, the message alone cannot tell which call found it missing. Whoever reads it has to step through the printing to learn something the code knows at the moment it throws.

The screen side is weaker. DrawSheetCaptions and DrawCommentBlock go straight to ScreenDC.TextAt and never pass through CanvasOf, although the comment above CanvasOf claims that every access to a context's canvas goes through it. TextAt probably makes its own check inside the drawing context, so the call probably still fails, but any message from there can hardly know that sheet captions or a comment block were being drawn. DrawSheetCaptions also builds the header text from the order before that first TextAt call.

I give CanvasOf a second argument, the name of the routine, and build the message from that name and the kind of context. The kind comes from comparing the address of dc with PrinterDC: a match gives "printer" and anything else gives "screen". That is enough, because this file only passes the two global contexts. The exception type stays std::logic_error, so a handler or test that catches that type from the printing routines keeps working. Only the text differs.

The name has to be that of the public routine, not of a helper. PrintPageHeader and PrintSheetCaptions both go through PrintHeader, so using __func__ inside PrintHeader would report a function that no caller knows. I let PrintHeader take the name and have each of the two wrappers pass its own __func__. The other routines hand __func__ directly to the keeper or to CanvasOf. I prefer __func__ to string literals because it follows a rename by itself, whereas a literal would go stale without any compiler complaint.

Once the keeper has found the canvas, asking CanvasOf again in the same routine is pointless, and it would mean passing the name around a second time. BeginPrintedFurniture, PrintProgramFooter, PrintPageDateFooter and PrintCommentBlock all do that second lookup today. The keeper already holds the reference, so I let it hand the reference out and make BeginPrintedFurniture take the canvas as a parameter. Each printing routine then has exactly one point where a missing canvas can be reported, and that point knows the name. The alternative is to catch the exception in every routine and rethrow it with a prefix, which needs far more code for the same text.

For the two screen routines I call CanvasOf(ScreenDC, __func__) as the first statement and ignore the returned reference, since TextAt draws through the context anyway. The side effect is a change of order on the failure path: the missing canvas is reported before the order's texts or comment lines are read. The exception now surely is a logic_error, which TextAt probably throws too, though that is worth checking in the drawing context. With a canvas attached, the added call does nothing but test a pointer.

As an example, take PrinterDC.Canvas equal to nullptr and a call of PrintPageHeader. Under the present lines the what() text is "The drawing context has no canvas", and PrintPageText("Лист 1 из 2") gives exactly the same. Under the new lines the first gives "PrintPageHeader: the printer drawing context has no canvas" and the second gives "PrintPageText: the printer drawing context has no canvas". With ScreenDC.Canvas equal to nullptr, DrawCommentBlock gives "DrawCommentBlock: the screen drawing context has no canvas".

The normal path must not move. The offset is still set to (0, 0) before the font size in the routines that reset it, and PrintCommentBlock still leaves the offset as the caller placed it. The font sizes and the coordinates passed to TextAt and TextOutUp are the same as before. The keeper still reads the size when it is built and restores it in its destructor, so an EFloatError from a position out of range still leaves the printer font size as it was found.

A test should detach the canvas from each context in turn, call each public drawing routine, and compare the whole what() text of the caught std::logic_error. PrintPageHeader and PrintSheetCaptions deserve separate cases, because they share a helper and would be the first to report a wrong name. One more case should use an order source that counts its calls, to pin down that DrawCommentBlock without a canvas fails before it reads the comment lines.

@@ -37,10 +37,14 @@
 constexpr int kPrintCaptionFontSize = 4;
 constexpr int kPrintEdgeFontSize = 6;
 
-// Every access to a context's canvas goes through here, so a context without one fails with
-// logic_error.
-Canvas& CanvasOf(const TDrawContext& dc) {
-    if (!dc.Canvas) throw std::logic_error("The drawing context has no canvas");
+// The canvas of ScreenDC or PrinterDC. Every drawing routine calls this, directly or through
+// PrinterFontSizeKeeper, before it draws. A context without a canvas fails with logic_error, whose
+// message names the public routine that was called and the context.
+Canvas& CanvasOf(const TDrawContext& dc, const char* routine) {
+    if (!dc.Canvas) {
+        const char* const which = &dc == &PrinterDC ? "printer" : "screen";
+        throw std::logic_error(std::string(routine) + ": the " + which + " drawing context has no canvas");
+    }
     return *dc.Canvas;
 }
 
@@ -50,8 +54,11 @@
 public:
     // The size is read when the keeper is built, so a missing canvas throws before anything is
     // drawn and there is nothing to restore.
-    PrinterFontSizeKeeper() : canvas_(CanvasOf(PrinterDC)), size_(canvas_.FontSize()) {}
+    explicit PrinterFontSizeKeeper(const char* routine)
+        : canvas_(CanvasOf(PrinterDC, routine)), size_(canvas_.FontSize()) {}
     ~PrinterFontSizeKeeper() { canvas_.SetFontSize(size_); }
+    // The printer canvas, already checked.
+    Canvas& PrinterCanvas() const { return canvas_; }
     PrinterFontSizeKeeper(const PrinterFontSizeKeeper&) = delete;
     PrinterFontSizeKeeper& operator=(const PrinterFontSizeKeeper&) = delete;
 
@@ -60,10 +67,10 @@
     int size_;
 };
 
-// The start of most printed routines: offset (0, 0), font size 10.
-void BeginPrintedFurniture() {
+// The start of most printed routines: offset (0, 0), font size 10 on the printer's canvas.
+void BeginPrintedFurniture(Canvas& canvas) {
     PrinterDC.SetIntOffset(0, 0);
-    CanvasOf(PrinterDC).SetFontSize(kPrintFontSize);
+    canvas.SetFontSize(kPrintFontSize);
 }
 
 void CommentBlock(TDrawContext& dc, int titleX) {
@@ -74,10 +81,11 @@
         if (i < int(lines.size())) dc.TextAt(0, 26 + 16 * i, lines[size_t(i)]);
 }
 
-// The printed header, with the print scale line under it when asked.
-void PrintHeader(bool withScale) {
-    PrinterFontSizeKeeper keep;
-    BeginPrintedFurniture();
+// The printed header, with the print scale line under it when asked. The routine is the public one
+// that a missing canvas is reported for.
+void PrintHeader(const char* routine, bool withScale) {
+    PrinterFontSizeKeeper keep(routine);
+    BeginPrintedFurniture(keep.PrinterCanvas());
     PrinterDC.TextAt(24, 6, SheetHeaderText());
     // The tiling mode is printed as is, e.g. mode 2 gives "M 1:2".
     if (withScale) PrinterDC.TextAt(24, 24, "M 1:" + std::to_string(CurrentOrder().TilingMode()));
@@ -99,6 +107,8 @@
 }
 
 void DrawSheetCaptions(const std::string& label) {
+    // Checked before the order's texts are read.
+    CanvasOf(ScreenDC, __func__);
     // All three sheets have the size of the current scale.
     const int w = ScreenDC.SheetWidthPx;
     const int h = ScreenDC.SheetHeightPx;
@@ -110,23 +120,26 @@
     ScreenDC.TextAt(w - 80, h - 24, ShortDateText());
 }
 
-void DrawCommentBlock() { CommentBlock(ScreenDC, 112); }
+void DrawCommentBlock() {
+    CanvasOf(ScreenDC, __func__);
+    CommentBlock(ScreenDC, 112);
+}
 
-void PrintPageHeader() { PrintHeader(false); }
+void PrintPageHeader() { PrintHeader(__func__, false); }
 
-void PrintSheetCaptions() { PrintHeader(true); }
+void PrintSheetCaptions() { PrintHeader(__func__, true); }
 
 void PrintPageText(const std::string& label) {
-    PrinterFontSizeKeeper keep;
-    BeginPrintedFurniture();
+    PrinterFontSizeKeeper keep(__func__);
+    BeginPrintedFurniture(keep.PrinterCanvas());
     // The label starts 88 units left of PageWidthUnits(), at the same height as the header.
     PrinterDC.TextAt(PrinterDC.PageWidthUnits() - 88, 6, label);
 }
 
 void PrintProgramFooter() {
-    PrinterFontSizeKeeper keep;
+    PrinterFontSizeKeeper keep(__func__);
     PrinterDC.SetIntOffset(0, 0);
-    Canvas& canvas = CanvasOf(PrinterDC);
+    Canvas& canvas = keep.PrinterCanvas();
     const int h = PrinterDC.PageHeightUnits();
     canvas.SetFontSize(kPrintCaptionFontSize);
     PrinterDC.TextAt(24, h - 33, kPrintCaptionLine);
@@ -135,13 +148,13 @@
 }
 
 void PrintPageDateFooter() {
-    PrinterFontSizeKeeper keep;
-    BeginPrintedFurniture();
+    PrinterFontSizeKeeper keep(__func__);
+    Canvas& canvas = keep.PrinterCanvas();
+    BeginPrintedFurniture(canvas);
     const int w = PrinterDC.PageWidthUnits();
     const int h = PrinterDC.PageHeightUnits();
     PrinterDC.TextAt(w - 88, h - 24, ShortDateText());
     // The edge line runs upwards, its glyphs to the right of x.
-    Canvas& canvas = CanvasOf(PrinterDC);
     canvas.SetFontSize(kPrintEdgeFontSize);
     // TextOutUp works in canvas coordinates, so the point 18 units left of the right edge and 100
     // above the bottom is mapped through PrinterDC first; the line runs upward from there.
@@ -149,8 +162,8 @@
 }
 
 void PrintCommentBlock() {
-    PrinterFontSizeKeeper keep;
+    PrinterFontSizeKeeper keep(__func__);
     // The integer offset is not reset here, so the block lands where the caller placed it.
-    CanvasOf(PrinterDC).SetFontSize(kPrintFontSize);
+    keep.PrinterCanvas().SetFontSize(kPrintFontSize);
     CommentBlock(PrinterDC, 130);
 }
